The tests for discarding waiting input miss what happens when events arrive right after the discard. They should pin that clearing the queue does not let a second button change through before the program has waited for input, while later keys still go in. They should also cover dropping mouse events when no keys wait, and when the program has not waited since a press. Otherwise, a regression that loses clicks could pass unnoticed.

Discarding input has two forms here: `clear()` empties the whole queue, and the `x` step calls for the waiting mouse events to be dropped while the keys stay. Both can happen just after a button change went in and before the program has waited again. At that moment `InputDelivery` still remembers the change in `changed_`. The header shows that `clear()` only empties `queue_`, and that `program_waits()` is what resets `changed_`. That is the right split, because throwing away queued events does not mean the program has looked at the press it already got.

The present clear test cannot notice if that split breaks. It calls `d.program_waits()` directly after `d.clear()`, and only then expects `can_deliver()` to be false and `take(1)` to give an empty text. With an empty queue, both hold whatever `changed_` says. If `clear()` also reset the flag, a release queued next would go in beside the press, and the program could miss the click.

I therefore add a test that takes a press, clears, and queues `0a` with no wait in between. `can_deliver()` must be false and `take(1)` must give an empty text; after `program_waits()` the same call gives `0a`. With a `clear()` that wrongly reset the flag, the first check would see true, whereas the present test would still pass. Keys need their own test, since they are not button changes: `ab` queued after the same press and clear gives `can_deliver()` false, yet `take(1)` returns `ab`. A third test clears a press that was never taken, so a new press must be deliverable at once.

For the mouse drop, the script `+1a0b`, `=1a`, `x`, `|`, `=b` has a wait before the last take, so it does not say whether `b` needs that wait. The new script `+10b`, `=1`, `x`, `=b` takes `b` directly, because a key with no button change in front of it has nothing to wait for. Another script drops a queue holding only `10`: nothing may be deliverable, an empty take follows, and a later `a` goes in as usual. The last one drops a press and then queues `10` again. The driver still holds 0, so the press counts as a change, and the release comes only after a wait.

I do not assert `can_deliver()` between the drop and the take of `b`, because whether `drop_mouse()` touches `changed_` still has to be checked in its definition, and the header's comment promises only that the mouse events go and the keys stay in order. The drop cases fit the existing notation. I keep the clear cases as plain tests beside the one for `clear()` instead of inventing another step letter for three short sequences. The existing checks stay as they are, and `InputDelivery` itself needs no change.

@@ -60,6 +60,10 @@
     // A terminal too small to show the screen: keys wait, the mouse is lost.
     {"DroppingTheMouseKeepsTheKeysInOrder", 0, {"+a1b0c", "x", "=abc", "!"}},
     {"DroppingTheMouseFreesKeysHeldBehindAChange", 0, {"+1a0b", "=1a", "x", "|", "=b"}},
+    {"AKeyFreedByTheDropNeedsNoWait", 0, {"+10b", "=1", "x", "=b"}},
+    {"DroppingTheMouseCanLeaveNothing", 0, {"+10", "x", "!", "=", "+a", "?", "=a"}},
+    // The driver never saw the dropped press, so the next one is a change.
+    {"APressAfterADroppedPressIsAChange", 0, {"+1", "x", "+10", "=1", "!", "=", "|", "=0"}},
 };
 
 class InputDeliveryTest : public testing::TestWithParam<Case> {};
@@ -117,4 +121,38 @@
   EXPECT_EQ(text_of(d.take(1)), "");
 }
 
+// Clearing is no wait: the program has not looked at the press yet.
+TEST(InputDeliveryClear, TheNextChangeStillWaitsForTheProgram) {
+  InputDelivery d;
+  d.queue() = events_of("1");
+  EXPECT_EQ(text_of(d.take(0)), "1");
+  d.clear();
+  d.queue() = events_of("0a");
+  EXPECT_FALSE(d.can_deliver());
+  EXPECT_EQ(text_of(d.take(1)), "");
+  d.program_waits();
+  EXPECT_TRUE(d.can_deliver());
+  EXPECT_EQ(text_of(d.take(1)), "0a");
+}
+
+TEST(InputDeliveryClear, KeysAfterItGoWithTheNextTake) {
+  InputDelivery d;
+  d.queue() = events_of("1");
+  EXPECT_EQ(text_of(d.take(0)), "1");
+  d.clear();
+  d.queue() = events_of("ab");
+  EXPECT_FALSE(d.can_deliver());
+  EXPECT_EQ(text_of(d.take(1)), "ab");
+}
+
+TEST(InputDeliveryClear, APressNeverTakenHoldsNothingBack) {
+  InputDelivery d;
+  d.queue() = events_of("1a");
+  d.clear();
+  EXPECT_FALSE(d.can_deliver());
+  d.queue() = events_of("1");
+  EXPECT_TRUE(d.can_deliver());
+  EXPECT_EQ(text_of(d.take(0)), "1");
+}
+
 }  // namespace
